The serialization tests cover an application-defined type handler only for std::complex<float>, whose value is the text of its element. An application may also write a handler of its own that keeps the value in attributes, and that route has no case here.

Please cover such a type, both as a plain member and as the item of a vector. The tests should show that it loads and saves, that content inside its element is skipped, and that a LoadFail thrown by the handler reaches the caller with its message. Applications depend on this extension point, so a regression should show up here.

The only application-defined handler here is the specialisation of pells::SimpleTypeHandler for std::complex<float>, and its body is empty. It derives from pells::TextTypeHandler, so the library does the scanning, the writing and the error reporting. HandlesTypesOfTheApplication therefore shows that a type with stream operators can be plugged in. It says nothing about a handler that implements save() and load() itself.

That second route makes different demands. A handler derived directly from pells::TypeHandler has to set attributes on the OutTag, write the element, fetch the attributes from the InTag, and then read the element through to its end. The library documents this form for types without a text form, so applications probably use it. If a change broke the way attributes reach such a handler, the std::complex<float> case would not notice, because its value is never in an attribute.

I want a small type with two integers, PageRange, whose handler writes an empty element with the attributes from and to. Giving PageRange operators << and >> and deriving from TextTypeHandler would be shorter, but it would only repeat the std::complex<float> route. Extending Roots is also unattractive, since its saved text is probably compared as a whole and those checks should stay as they are. A separate Book class, with one PageRange member called pages and a vector of them called chapters, keeps the old test untouched and covers both the member and the item case.

PageRange can live in the anonymous namespace, which avoids any clash with other test sources. Its specialisation has to stand outside that namespace, though, just as the std::complex<float> one does, and it must come before Book makes fields from the type. So the anonymous namespace is opened briefly for the struct and closed again before the specialisation. The handler converts with std::atoi, so <cstdlib> is needed as a new include.

For loading, take a pages element with from='1' and to='9' that holds some text and an unknown <note/>. The handler reads 1 and 9 and then calls parseContents() with an empty ClassDesc, which consumes the content up to the end tag. The chapters element that follows must still be found, and this is what proves that the content was consumed. One chapter is an empty-element tag with its attributes in reverse order, and the other is a start tag followed directly by its end tag, so both kinds of tag reach the handler. The saved text should then be <pages from="1" to="9"/> followed by chapters of 1 to 4 and 5 to 9, all as empty elements.

The second thing to pin down is refusal. Today the failure checked just before the Descriptions test is the library's own: "(2,1) x" gives "Failed to scan text value". An attribute handler has to judge its values itself, so this one throws Serializable::LoadFail when to is less than from. A chapter from 7 to 6 should make failure() return "Page range ends before it begins" unchanged, which shows that nothing on the way replaces the exception or its text.

The state after that failure matters as well. Loading appends to a vector and puts an item in place before its handler runs, so the two chapters from the first load stay and the refused one becomes the third, with from already set to 7. The pages element that comes after the refused chapter in the same document must not be read, so pages.from remains 1. Checking the size, the last item and pages.from pins all of this without relying on log lines.

Some limits of the handler are deliberate. getAttr() gives an empty string for a missing attribute, and std::atoi turns that into 0, so a missing attribute reads as 0 and the old value is lost. That is a choice of this sample type and no promise of the library, so I leave it unchecked. I also set from before to when saving, which is alphabetical order, so the expected text holds whether attributes are written sorted or in the order they were set.

@@ -8,6 +8,7 @@
  * of fields.
  */
 #include <complex>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 
@@ -278,12 +279,50 @@
 
 namespace {
 
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+}  // namespace
+
+// Keeps a PageRange in attributes, for example <pages from="1" to="9"/>, and refuses one that ends
+// before it begins.
+template <>
+class pells::SimpleTypeHandler<PageRange> : public pells::TypeHandler<PageRange> {
+public:
+    void save(const PageRange& range, pells::OutTag& tag) override {
+        tag.setAttr("from", std::to_string(range.from));
+        tag.setAttr("to", std::to_string(range.to));
+        tag.writeSingleTag();
+    }
+    void load(PageRange& range, pells::InTag& tag) override {
+        range.from = std::atoi(tag.getAttr("from").c_str());
+        range.to = std::atoi(tag.getAttr("to").c_str());
+        if (range.to < range.from)
+            throw pells::Serializable::LoadFail("Page range ends before it begins");
+        tag.parseContents(nullptr, pells::ClassDesc());
+    }
+};
+
+namespace {
+
 struct Roots : Serializable {
     std::vector<std::complex<float>> roots;
 
     intrusive_ptr<Field> getField(const std::string& name) override {
         // The description is built anew on each call, with the single sequence field roots.
         return makeComposite(name, ClassDesc(makeField("roots", &Roots::roots)));
+    }
+};
+
+struct Book : Serializable {
+    PageRange pages;
+    std::vector<PageRange> chapters;
+
+    intrusive_ptr<Field> getField(const std::string& name) override {
+        return makeComposite(name, ClassDesc(makeField("pages", &Book::pages),
+                                             makeField("chapters", &Book::chapters)));
     }
 };
 
@@ -297,6 +336,25 @@
               "<root><roots><root>(1.5,-2)</root><root>(0,0)</root></roots></root>");
     EXPECT_EQ(failure(object, "<root><roots><root>(2,1) x</root></roots></root>"),
               "Failed to scan text value");
+}
+
+TEST_F(SerialTest, HandlesTypesOfTheApplicationInAttributes) {
+    Book book;
+    // The content of <pages> is skipped, and the chapters after it are still found.
+    EXPECT_EQ(failure(book, "<root><pages from='1' to='9'>text<note/></pages><chapters>"
+                            "<chapter to='4' from='1'/><chapter from='5' to='9'></chapter>"
+                            "</chapters></root>"),
+              "");
+    EXPECT_EQ(compact(saved(book)),
+              "<root><pages from=\"1\" to=\"9\"/><chapters><chapter from=\"1\" to=\"4\"/>"
+              "<chapter from=\"5\" to=\"9\"/></chapters></root>");
+    // The refused chapter still takes an entry, and what follows it is not read.
+    EXPECT_EQ(failure(book, "<root><chapters><chapter from='7' to='6'/></chapters>"
+                            "<pages from='2' to='3'/></root>"),
+              "Page range ends before it begins");
+    ASSERT_EQ(book.chapters.size(), 3u);
+    EXPECT_EQ(book.chapters.back().from, 7);
+    EXPECT_EQ(book.pages.from, 1);
 }
 
 TEST(Descriptions, OrderFieldsByNameAndNumberThemAsAdded) {
